The program takes the first eight lines of the configuration by their place, so a setting standing on another setting's line is read as that other setting. The check can miss this: with "TUN=1" on line 4 and "SWR=0" on line 5 it finds nothing wrong.

Please have it warn when one of the first eight lines carries the usual name of another setting, or the name of an option. A lost or inserted line that shifts its neighbours equally should give one such warning, not one per line. These come before a line's other warnings. When an ignored later line names a setting, its warning should also say where that setting is read.

The first eight lines are fixed settings, and the program identifies them by number alone. The names people write in front of the values, such as SWR or TUN, play no part in the reading. The check follows the same rule: it tests the form of the line at each number, and the name in the line never enters into it. A line with a good form in the wrong place can therefore pass.

Lines 4 and 5 show this best, because both rows of characterLines look at position 5. Line 4 accepts "012" there and line 5 accepts "01". If a file has "TUN=1" on line 4 and "SWR=0" on line 5, the characters found are '1' and '0'. Both are allowed, so characterLine returns early for both lines. The SWR setting becomes 1 and the TUN setting becomes 0, the reverse of what was written, and no warning says so.

A lost line is the other case. Suppose the SPEED line is deleted from a file that has one option after its eight settings. The file still has eight lines, so the test lines.size() < settingLines is false and the missing-line warning stays quiet. POWER=50 now stands on line 2, the other settings follow it one line early, and the option stands on line 8. Some of these lines probably fail their form tests, but those warnings describe characters and values, while the real cause is that a line is gone.

The missing information is which name belongs to which line, so I add a small table, settingNames. Line 1 gets two names, PORT and COM, because both spellings are in normal use for the port; the other seven lines get one name each. The first name listed for a line is the one the warnings use, so "COM12" in the wrong place is described as the PORT line. I could take the names for lines 4 to 8 from the example texts in characterLines, but lines 1 to 3 have no such row and would need a second source anyway.

A name is whatever stands before the '='. When there is no '=', it ends at the first digit, so "COM12" and "SPEED38400" still give COM and SPEED. I do not stop at a digit when an '=' is present, because an option name might contain one. Blanks and tabs around the name are dropped. The comparison ignores case, because the program does not use the names of the settings at all and "swr=0" is as good as "SWR=0" on its own line.

A name that is neither in the table nor an option has to stay silent. The file may call its lines anything as long as the values sit where they are read, and the existing tests expect acceptable files to give an empty result. For that reason I warn only when the name positively belongs somewhere else. Requiring the right name on each line would be simpler, but it would complain about files that the program reads correctly.

For each line I compute a distance: the line its name belongs to minus the line it stands on. Zero means that the line names its own setting or no setting. In the swapped example, line 4 has distance 1 and line 5 has distance -1. They get one warning each, and line 4 reads "It is written as the TUN line, line 5, but is read as the SWR line: a line's place counts, not its name."

Giving every displaced line its own warning would be easier, but a single lost line near the top would then produce up to seven copies of one message. Neighbouring lines with the same nonzero distance therefore form a run, and only the first line of the run gets the warning. In the lost SPEED example, lines 2 to 7 all have distance 1. The warning at line 2 says that it is written as the POWER line, line 3, and adds that lines 2 to 7 all stand one line too early, with the advice to look above them for a missing line. An inserted line gives negative distances, and the wording changes to "too late" and "an extra line".

Line 8 in that example holds an option, which has no fixed home line and so no distance. I handle it separately by comparing the name with the rows of optionTable(). A match gives a warning that options are read from line 9 on and that the line is read here as the DEBUG line. The setting names are tested first, so if an option ever shared a name with a setting, the setting would win and a correct file would not be flagged. I compare names directly and do not call readOptionLine, because I want the match even when the option's value is out of range.

The opposite mistake is a setting that has slid past line 8. Such a line already gets the warning that the program ignores it when readOptionLine reports a problem. I keep that text as it is and append one sentence, for example "DEBUG is read from line 8." A second warning on the same line would describe the same fault twice. Ignored lines whose name is not a setting keep their present text.

The scan needs to look ahead at neighbouring lines, so it does not fit into the loop that handles one line at a time. I run it once before that loop. The final sort is stable, so the misplacement warning comes first among the warnings of its line, which suits it because it often explains the ones that follow. The comment at the sort lists the order in which warnings are made, and it has to mention this new kind.

I leave the form warnings of a displaced line in place. Suppressing them would hide what the program really makes of the line, and it would change results that callers get today. The cost is that a shifted file still shows some warnings that disappear once the missing line is restored, but the warning at the start of the run now tells the reader where to begin.

The scan covers the smaller of the number of lines and settingLines, so an empty file runs no step and a short file is not read past its end. The missing-line warning is independent of it, and a seven-line file can show both. The signature of formWarnings and the FormWarning struct stay as they are. The station check receives the same kind of list, sometimes with more entries. If it derives a pass or fail result from whether the list is empty, a file with swapped lines will now count as having warnings, which is the purpose here.

Tests should pin down the swapped SWR and TUN lines with one warning on line 4 and one on line 5, and the lost SPEED line with one misplacement warning at line 2 that names lines 2 to 7. They should also cover an inserted line at the top, an option among the first eight, and "DEBUG=0" on line 9 with the appended sentence. It is just as important to test silence: lower-case names on their own lines and unfamiliar names with well-formed values must still give no misplacement warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "app/options.h"
 #include "app/port_line.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The first eight lines are fixed settings; every line after them is an option.
+// The first eight lines are fixed settings, told apart by their place alone; every line after them
+// is an option, told by its name.
 constexpr std::size_t settingLines = 8;
 
 // The speeds a radio's CAT port is set to.
@@ -29,6 +31,8 @@
 
 // BANDMAX has its own otherwise text, so its warning names the coverage a stray character gives
 // rather than a number.
+// Lines 4 and 5 have their digit at the same position, so a 0 or 1 passes in the other's place:
+// only their names (settingNames) tell them apart.
 constexpr std::array<CharacterLine, 5> characterLines = {{
     {4, 5, "012", "SWR=0", ""},
     {5, 5, "01", "TUN=0", ""},
@@ -37,6 +41,25 @@
     {8, 7, "01", "DEBUG=0", ""},
 }};
 
+// The names the settings usually go by. The program does not read them; here they tell when a line
+// stands in another's place. Of a line's names, the first is the one the warnings use.
+struct SettingName {
+  int line;
+  std::string_view name;
+};
+
+constexpr std::array<SettingName, 9> settingNames = {{
+    {1, "PORT"},
+    {1, "COM"},
+    {2, "SPEED"},
+    {3, "POWER"},
+    {4, "SWR"},
+    {5, "TUN"},
+    {6, "BANDMAX"},
+    {7, "PWRCTL"},
+    {8, "DEBUG"},
+}};
+
 // An empty text fails this test, so an empty value never passes as digits.
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -49,6 +72,39 @@
 template <std::size_t N>
 bool isOneOf(int value, const std::array<int, N>& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What stands before the '=', or before the first digit when there is no '=' ("COM12"), without
+// the blanks around it.
+std::string_view nameIn(std::string_view line) {
+  std::size_t end = line.find('=');
+  if (end == std::string_view::npos) end = line.find_first_of("0123456789");
+  std::string_view name = line.substr(0, end);
+  std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Upper and lower case are the same here.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The line of the setting that goes by this name; 0 when none does.
+int lineOfName(std::string_view name) {
+  for (const auto& setting : settingNames) {
+    if (sameName(setting.name, name)) return setting.line;
+  }
+  return 0;
+}
+
+std::string nameOfLine(int line) {
+  for (const auto& setting : settingNames) {
+    if (setting.line == line) return std::string(setting.name);
+  }
+  return {};
 }
 
 class Checker {
@@ -114,6 +170,24 @@
     }
   }
 
+  // Looks at the names of the settings, not at their forms. A lost or inserted line moves all those
+  // after it, so neighbours out of place by the same distance share one warning, at the first.
+  void misplacedLines(const std::vector<std::string>& lines) {
+    int count = static_cast<int>(std::min(lines.size(), settingLines));
+    int first = 1;
+    while (first <= count) {
+      int distance = distanceHome(lines, first);
+      int last = first;
+      if (distance == 0) {
+        strayOption(first, lines[static_cast<std::size_t>(first - 1)]);
+      } else {
+        while (last < count && distanceHome(lines, last + 1) == distance) ++last;
+        misplacedRun(first, last, distance);
+      }
+      first = last + 1;
+    }
+  }
+
   void characterLine(const CharacterLine& form, const std::string& line) {
     std::string value = middleChars(line, form.position, 1);
     // A line too short to reach the position gives an empty value, reported as "none".
@@ -133,7 +207,12 @@
   // Read as the program reads it: a line it does not take is ignored.
   void optionLine(int number, const std::string& line) {
     std::string problem = readOptionLine(line).problem;
-    if (!problem.empty()) warn(number, "It " + problem + ": Quelmo ignores it.");
+    if (problem.empty()) return;
+    // A setting that slid past the eighth line: say where it belongs.
+    int home = lineOfName(nameIn(line));
+    std::string hint;
+    if (home != 0) hint = " " + nameOfLine(home) + " is read from line " + std::to_string(home) + ".";
+    warn(number, "It " + problem + ": Quelmo ignores it." + hint);
   }
 
  private:
@@ -142,6 +221,41 @@
   static int findFirstDigit(const std::string& line) {
     std::size_t digit = line.find_first_of("0123456789");
     return digit == std::string::npos ? 1 : static_cast<int>(digit) + 1;
+  }
+
+  // How many lines further down the setting named in the line belongs: negative when it belongs
+  // further up, 0 when the line names its own setting or none.
+  static int distanceHome(const std::vector<std::string>& lines, int number) {
+    int home = lineOfName(nameIn(lines[static_cast<std::size_t>(number - 1)]));
+    return home == 0 ? 0 : home - number;
+  }
+
+  void misplacedRun(int first, int last, int distance) {
+    int home = first + distance;
+    std::string text = "It is written as the " + nameOfLine(home) + " line, line " +
+                       std::to_string(home) + ", but is read as the " + nameOfLine(first) +
+                       " line: a line's place counts, not its name.";
+    if (last > first) {
+      int steps = std::max(distance, -distance);
+      text += " Lines " + std::to_string(first) + " to " + std::to_string(last) + " all stand " +
+              (steps == 1 ? std::string("one line") : std::to_string(steps) + " lines") +
+              (distance > 0 ? " too early; look above them for a missing line."
+                            : " too late; look above them for an extra line.");
+    }
+    warn(first, text);
+  }
+
+  // An option among the settings is read as the setting whose place it takes.
+  void strayOption(int number, const std::string& line) {
+    std::string_view name = nameIn(line);
+    if (lineOfName(name) != 0) return;
+    for (const OptionRow& option : optionTable()) {
+      if (!sameName(option.name, name)) continue;
+      warn(number, "It names the option " + std::string(option.name) +
+                       ", but options are read from line " + std::to_string(settingLines + 1) +
+                       " on; here it is read as the " + nameOfLine(number) + " line.");
+      return;
+    }
   }
 
   std::vector<FormWarning>& warnings_;
@@ -157,6 +271,7 @@
                "It is missing: the file has " + std::to_string(lines.size()) +
                    " lines of 8, and the missing ones are read as empty.");
   }
+  check.misplacedLines(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int number = static_cast<int>(i) + 1;
     // Quelmo reads a line only as far as a text holds.
@@ -179,8 +294,8 @@
     }
     if (i >= settingLines && !line.empty()) check.optionLine(number, line);
   }
-  // Stable, so one line's warnings keep the order they were made in: overlong, then trailing
-  // blank, then form. The missing-lines warning, numbered past every line, comes last.
+  // Stable, so one line's warnings keep the order they were made in: misplaced, then overlong, then
+  // trailing blank, then form. The missing-lines warning, numbered past every line, comes last.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const FormWarning& a, const FormWarning& b) { return a.line < b.line; });
   return warnings;
